The indented JSON of the reply envelope and of paged lists is spelled out by hand. Line breaks, commas and the number of leading spaces sit in string literals and bare depth numbers, and every integer repeats the same conversion code. Adding a member or changing the nesting means recounting spaces in several places, and a slip silently changes what clients receive. Let nesting depth, comma placement and integer output each be decided in one place for the envelope and the paged reply. The served text must stay byte for byte the same, including `null` versus `[]` for a list without items.

`Envelope` and `SendPage` both produce text that has to equal the two-space dump of a JSON document, and both do it with string literals. `Envelope` writes `"{\n  \"Code\": "`, then `",\n  \"Msg\": "`, then `",\n  \"Data\": "`, and ends with `"\n}"`. The indentation is therefore part of each literal, and the comma between two members belongs to whichever member comes second. Only comments and the arguments in `EnvelopeJson` say that the top level sits at depth 2; in the literals it is only visible by counting spaces.

`SendPage` carries the same approach further down. Its member literals contain four spaces, the list items and pager entries use `util::AppendJsonBreak(out, 6)`, the members of a pager entry use 8, and the closing brackets use 6, 4 or a literal with two spaces. A comment above the lambda lists three of these depths so that a reader can check them. The numbers all follow from one rule, two more spaces per open bracket, but each is written out independently.

Commas are handled in three different ways in the same function. The list loop tests `i > 0`, the pager loop keeps a `first` flag, and everything else puts the comma in a literal. Integers repeat as well: `Envelope` converts the code with `std::to_chars` into an 8-byte buffer, and `SendPage` repeats the call five times into a 24-byte one, for `Num`, `Page`, `Page_size`, `A` and `V`.

The output is correct today, so this is a question of how easily it can become wrong. A new member placed first in the page object has to take over the opening brace from the `List` literal and hand it a comma. A list nested one level deeper needs several constants changed together. The compiler accepts every mistake of this kind, and JSON parsers accept most wrong indentation, so a slip shows up only where the bytes themselves are compared.

The simplest alternative is to give up direct writing, so that `SendPage` builds the document and dumps it. That would remove the literals, but it would also remove the point of the function. The comment on `Envelope` says that `Data` is written where it stands, instead of being copied into an envelope document, because it is often a whole page of records. I want to keep that property and only stop counting spaces.

Another option is a handful of free helpers that take a depth argument. That would remove the repeated `std::to_chars` calls, but each caller would still pass 4, 6 or 8 and still decide whether a comma is due. The depth and the comma depend on what has been opened and written so far, so they belong in a small object that remembers it. I therefore add a file-local `IndentedWriter` that holds a reference to the output string, the current depth and whether the innermost container is still empty.

Its operations match the structure of JSON. `Open` writes the bracket and goes two spaces deeper. `Item` writes a comma if something precedes, then the line break at the current depth. `Key` is an `Item` followed by the quoted name and a colon, `Int` writes a whole integer member, and `Value` hands a JSON value to `util::AppendJson` with the current depth. `Close` steps back out and writes the closing bracket.

One boolean is enough for the comma, and no stack is needed. `Open` marks the new container as empty, and `Item` marks it as not empty. When a container closes, the one around it holds at least the container that just ended, so `Close` can set the flag to false unconditionally. That holds at any nesting, including an entry object inside the pager array inside the page object.

The empty list needs care, because its dump is `[]` on one line. `Close` therefore writes the line break only if the container received something. With `count` equal to 0 and `empty_as_null` false, `Open` followed directly by `Close` gives `[]`, which is the literal the present code uses. With `empty_as_null` true the writer gets a null value and writes `null`. With items present, `empty_as_null` still has no influence, since the condition tests both.

Take a page with no items, `total` 0, `page.page` 1, a computed `pages` of 0 and one pager entry with `A` 3 and `V` 1. Today the literal `"{\n    \"List\": "` is followed by `[]`, then `Num`, `Page` and `Page_size` with 0, 1 and 0 behind four spaces each. With the writer, `Data` starts at depth 2, opening its object moves to 4, and `Key` writes the line break and those same four spaces before `"List"`. The three integers follow with the comma that `Item` supplies.

The pager entry in that example starts at depth 6, because the array is opened at 4. Its brace goes on a line with six spaces, `"A": 3` and `"V": 1` go on lines with eight, and the closing brace is back at six. The array then closes at 4 and the page object at 2, and `Envelope` closes at 0. These are the depths the present code spells out as 6, 8, 8, 6, 4 and the two spaces in `"]\n  }"`, plus the bare line break in `"\n}"`.

For a plain reply such as code 302 with null data, the text starts with an open brace, a line break, two spaces and `"Code": 302`. The message is a JSON string value, so passing an indent to `util::AppendJson` should not alter it, as a string has no inner lines. `reply.Data` is dumped with indent 2 from depth 2, exactly the arguments that `EnvelopeJson` passes now. The code is widened to `int64_t` before conversion, which leaves its digits the same, and the shared 24-byte buffer has room for any 64-bit value with its sign.

The callback contract of `SendPage` must not move, because the table overload in the header and its callers depend on it. `write_item` still receives the output string, the index and the depth at which the item starts, and that depth is still 6, now taken from the writer. An item appends straight to the string, which is safe because `Item` has already recorded that the array is not empty. The reserve sizes, the status and the content type stay as they are, and no declaration in the header changes.

What a test should pin down is equality with the dump of the equivalent document, since that is the real specification. The useful cases are no items with both values of `empty_as_null`, one item, several items, and pagers with one and with several entries. The program's tests already compare `EnvelopeJson` with a reference and exercise `SendPage` with the null-when-empty choice, so they are probably the right guard here, though I would check that an empty list and a multi-item page are both among their cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "http/outcomes.h"
 #include "http/params.h"
@@ -11,28 +12,75 @@
 
 namespace {
 
+// Writes nested objects and arrays as their dump indented by two spaces reads. It keeps the depth
+// and places the commas and line breaks.
+class IndentedWriter {
+ public:
+  explicit IndentedWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    out_ += bracket;
+    depth_ += kIndent;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    depth_ -= kIndent;
+    if (!empty_) util::AppendJsonBreak(out_, depth_);  // "[]" stays on one line
+    out_ += bracket;
+    empty_ = false;  // the enclosing one holds at least what was just closed
+  }
+  // Starts the next array item, whose text follows.
+  void Item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    util::AppendJsonBreak(out_, depth_);
+  }
+  // Starts the next object member, whose value follows; name needs no escaping.
+  void Key(std::string_view name) {
+    Item();
+    out_.append(1, '"').append(name).append("\": ");
+  }
+  // A whole integer member.
+  void Int(std::string_view name, int64_t value) {
+    Key(name);
+    char digits[24];
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  void Value(const util::Json& value) { util::AppendJson(out_, value, kIndent, depth_); }
+
+  // For text appended by others: where it goes and the depth it starts at.
+  std::string& out() { return out_; }
+  unsigned depth() const { return depth_; }
+
+ private:
+  static constexpr unsigned kIndent = 2;
+  std::string& out_;
+  unsigned depth_ = 0;
+  bool empty_ = true;  // nothing yet in the innermost open object or array
+};
+
 // The one writer of the envelope as the indented dump of {Code, Msg, Data} reads. write_data
-// appends Data's JSON text at depth 2 where it stands (often a whole page of records), instead of
+// writes Data's value through the writer (often a whole page of records), instead of
 // Data being copied into an envelope document.
 template <class WriteData>
 std::string Envelope(int16_t code, const std::string& msg, size_t reserve, WriteData&& write_data) {
   std::string out;
   out.reserve(reserve);
-  out += "{\n  \"Code\": ";
-  char digits[8];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, code).ptr);
-  out += ",\n  \"Msg\": ";
-  util::AppendJson(out, util::Json(msg));
-  out += ",\n  \"Data\": ";
-  write_data(out);
-  out += "\n}";
+  IndentedWriter w(out);
+  w.Open('{');
+  w.Int("Code", code);
+  w.Key("Msg");
+  w.Value(util::Json(msg));
+  w.Key("Data");
+  write_data(w);
+  w.Close('}');
   return out;
 }
 
 }  // namespace
 
 std::string EnvelopeJson(const Reply& reply) {
-  return Envelope(reply.Code, reply.Msg, 256, [&](std::string& out) { util::AppendJson(out, reply.Data, 2, 2); });
+  return Envelope(reply.Code, reply.Msg, 256, [&](IndentedWriter& w) { w.Value(reply.Data); });
 }
 
 void Send(http::Response& res, const Reply& reply) {
@@ -116,49 +164,35 @@
 
 void SendPage(Response& res, size_t count, const std::function<void(std::string&, size_t, unsigned)>& write_item,
               int64_t total, const PageArgs& page, bool empty_as_null) {
-  // The indented envelope: Data at depth 2, its members at 4, list items at 6.
-  std::string body = Envelope(200, "ok!", 512 + count * 512, [&](std::string& out) {
-    out += "{\n    \"List\": ";
-    if (count == 0) {
-      out += empty_as_null ? "null" : "[]";
+  std::string body = Envelope(200, "ok!", 512 + count * 512, [&](IndentedWriter& w) {
+    w.Open('{');
+    w.Key("List");
+    if (count == 0 && empty_as_null) {
+      w.Value(nullptr);
     } else {
-      out += '[';
+      w.Open('[');
       for (size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        util::AppendJsonBreak(out, 6);
-        write_item(out, i, 6);
+        w.Item();
+        write_item(w.out(), i, w.depth());
       }
-      util::AppendJsonBreak(out, 4);
-      out += ']';
+      w.Close(']');
     }
     const int64_t pages = PageCount(total, page.page_z);
-    char num[24];
-    out += ",\n    \"Num\": ";
-    out.append(num, std::to_chars(num, num + sizeof num, total).ptr);
-    out += ",\n    \"Page\": ";
-    out.append(num, std::to_chars(num, num + sizeof num, page.page).ptr);
-    out += ",\n    \"Page_size\": ";
-    out.append(num, std::to_chars(num, num + sizeof num, pages).ptr);
-    // Pages as PagesJson dumps at depth 4: never empty (the current page is always there).
-    out += ",\n    \"Pages\": [";
-    bool first = true;
+    w.Int("Num", total);
+    w.Int("Page", page.page);
+    w.Int("Page_size", pages);
+    // Pages as PagesJson dumps.
+    w.Key("Pages");
+    w.Open('[');
     for (const Page_T& entry : Func_page(page.page, pages)) {
-      if (!first) out += ',';
-      first = false;
-      util::AppendJsonBreak(out, 6);
-      out += '{';
-      util::AppendJsonBreak(out, 8);
-      out += "\"A\": ";
-      out.append(num, std::to_chars(num, num + sizeof num, entry.A).ptr);
-      out += ',';
-      util::AppendJsonBreak(out, 8);
-      out += "\"V\": ";
-      out.append(num, std::to_chars(num, num + sizeof num, entry.V).ptr);
-      util::AppendJsonBreak(out, 6);
-      out += '}';
+      w.Item();
+      w.Open('{');
+      w.Int("A", entry.A);
+      w.Int("V", entry.V);
+      w.Close('}');
     }
-    util::AppendJsonBreak(out, 4);
-    out += "]\n  }";
+    w.Close(']');
+    w.Close('}');
   });
   res.status = 200;
   res.set_content(std::move(body), "application/json; charset=utf-8");
